The accepted-forms test for the screen-saver command line checks a form only as its row spells it. Each accepted form should also be checked with an extra leading blank, tab, dash or slash, since callers differ there and the reading must not change.

The loop compares the parsed mode, window, foregroundOwner and error with the row's expected values, once per row. The header promises more than that: leading blanks, '-' and '/' are skipped, whatever letter follows. As the checks stand, a form is tied to that promise only when its row happens to be written with such a character. A parser that dropped a dash before one letter but not before another could therefore pass, and a caller that writes its switches the other way would get the wrong mode.

I could write more rows by hand, but that multiplies the table by the number of prefixes, and the next new form would need the same set again. Instead I pass each row's text and its parsed result to a small function, ExpectSameBehindPrefixes, which puts "/", "-", a space and a tab in front in turn and parses again. It compares with the result for the plain text, and the existing checks already tie that result to the row. If the plain reading is wrong, those checks still say so.

Take "p 1234" as a row's text. Today that one string is parsed, and preview with window 1234 is expected. With the new check, "/p 1234", "-p 1234", " p 1234" and "\tp 1234" must also give preview, window 1234, no foreground owner and a null error. Take "c" as another: "-c" must still configure with foregroundOwner true, because the dash must not hide the letter.

An empty text is worth keeping in. With a slash in front it becomes a lone "/", which has no letter after the skipped character and so must still configure without an owner. A null text cannot take a prefix, because std::string must not be built from a null pointer, so the loop makes the extra check only when c.text is set. Each failure prints the prefixed line in quotes, so the spelling at fault can be read directly. The parser itself needs no change, as the header already documents this behaviour.

@@ -23,6 +23,20 @@
         return "invalid";
     }
     return "?";
+}
+
+// Blanks and switch characters in front of a command line mean nothing, so an accepted line with
+// one more of them must be read as `bare`, the result for the line without it.
+void ExpectSameBehindPrefixes(const char* text, const ScreenSaverCommand& bare) {
+    const char* const prefixes[] = {"/", "-", " ", "\t"};
+    for (const char* prefix : prefixes) {
+        std::string line = std::string(prefix) + text;
+        ScreenSaverCommand got = ScreenSaverParseCommandLine(line.c_str());
+        EXPECT_STREQ(ModeName(got.mode), ModeName(bare.mode)) << "\"" << line << "\"";
+        EXPECT_EQ((uintptr_t)got.window, (uintptr_t)bare.window) << "\"" << line << "\"";
+        EXPECT_EQ(got.foregroundOwner, bare.foregroundOwner) << "\"" << line << "\"";
+        EXPECT_EQ(got.error, nullptr) << "\"" << line << "\"";
+    }
 }
 
 TEST(CommandLineTest, EveryFormIsReadAsTheLibraryReadsIt) {
@@ -68,6 +82,10 @@
         EXPECT_EQ((uintptr_t)got.window, c.window) << shown;
         EXPECT_EQ(got.foregroundOwner, c.foregroundOwner) << shown;
         EXPECT_EQ(got.error, nullptr) << shown;
+        // Null has no text to put a prefix in front of.
+        if (c.text) {
+            ExpectSameBehindPrefixes(c.text, got);
+        }
     }
 }
 
